In an executable build, InitForm shows the options form before it has finished start-up. Code that runs on showing can see a stale periodic tab and the previous receivers XML, and anything it sets there is wiped afterwards. The form should appear fully initialised.

When the rights load and the module is not a library, InitForm calls SetVisible(true) first. It then sets the visibility of tsPeriodOption, sets firstPeriodOpen_, and finally clears notifyXml_ on the way out. Showing a form most likely runs FormShow synchronously, and this class and its job forms override that handler. Such a handler therefore runs against state that InitForm is about to change. A library build skips this SetVisible call, so the ordering problem affects executable builds.

Take a form whose notifyXml_ holds "<r/>" when InitForm runs again, with PeriodicMode() false and the periodic tab still visible. Under the present lines, a FormShow triggered by SetVisible(true) sees "<r/>" and the visible tab, and both are corrected only afterwards. Under the new lines it sees an empty string and a hidden tab. In the opposite direction, a FormShow override that calls SetNotifyXml("<a/>") loses that value today, because the clear comes later. With the new order the value is still there when InitForm returns.

I clear notifyXml_ directly after the inherited InitForm and make SetVisible(true) the last step of the successful path. The clear must still happen when the inherited call answers false or the rights are refused, so it belongs before both checks and not beside the tab setting. With the clear done that early, the refusal branch has nothing left to do after PostClose and can return false at once. That removes the else branch, and ok no longer changes after it is set. Deferring the show with a posted message would also fix the order, but it would change when the window appears, which is more than this needs.

A library build sets the tab and firstPeriodOpen_ just as before, and the form stays unshown by InitForm. One small difference is that LoadUserPower now runs with notifyXml_ already empty; it is probably not read there, but overrides in job forms should be checked. A test should use an executable module name and a FormShow override that records NotifyXml() and the tab's visibility, then sets a new receivers value and expects it to survive InitForm. A second case should refuse the rights and expect false with an empty NotifyXml().

@@ -44,21 +44,23 @@
 
 bool TfrmBaseOpt::InitForm(const Variant& params)
 {
-    bool ok = TfrmBaseGene::InitForm(params);
+    const bool ok = TfrmBaseGene::InitForm(params);
+    // The receivers of an earlier start go, whether or not this one succeeds.
+    notifyXml_.clear();
     if (ok) {
         edDate->SetText("");
         // Without rights the form must not offer to run the job.
         if (!LoadUserPower()) {
             ShowStartRefusal();
             PostClose();
-            ok = false;
-        } else {
-            if (!IsLibraryBuild()) SetVisible(true);
-            tsPeriodOption->SetTabVisible(PeriodicMode());
-            firstPeriodOpen_ = true;
+            return false;
         }
+        tsPeriodOption->SetTabVisible(PeriodicMode());
+        firstPeriodOpen_ = true;
+        // Last: what runs when the form shows must find the state above, and
+        // what it sets must stay.
+        if (!IsLibraryBuild()) SetVisible(true);
     }
-    notifyXml_.clear();
     return ok;
 }
 
